The restart tests look closely at the session's counters, but say too little about what the user reads on screen when Abbruch is pressed in a run. Answering No should leave the window's captions, box texts, button states and grid cells exactly as they were, both on a window left part-way through a run and in the middle of an open triple. Answering Yes in an open triple should bring back the set-up look: the green Start button, a disabled Abbruch, the guidance text, an empty spin display and an empty first log row. A failing comparison should name the control or cell that differs.

Abbruch is a question to the user, and its two answers are promises about the screen as much as about the session. After No the window must look untouched; after Yes it must look ready for a new run. In `NoLeavesEverythingAsItWas` the reference taken before the click is `before`, a copy of `SessionState`. That type holds counters and flags, not captions, colours or cells, so whatever the test says about the display has to come from separate, hand-picked checks, and those probably sample only some of the controls.

The two tests that abort a real open triple are thinner still at the moment of the click. `NoInTheMiddleOfATripleLetsTheRunGoOn` answers No and goes straight on to `press(w, 2)`, so a display spoilt by the No could be overwritten by the following presses before anything looks at it. `NextRunBeginsWithAFreshTriple` checks that `schritt` is 0 after the Yes and then types "30" again. A Start button that kept the caption of the open triple would not be noticed at that point.

For the No cases I want a comparison of the whole picture rather than a longer list of single expectations. `FormModel::controls()` gives every control of the window in declaration order, so a helper, `shownTexts`, can walk it and write one line per control: its name, whether it is enabled and visible, its background colour, and its caption or box text where it has one. A grid also gets a line for its top row and one for each cell that has a text or a non-standard colour. Taking this text before the click and comparing it afterwards needs no knowledge of what a particular control ought to hold.

I considered using `takeChanged()` on the controls instead, since every setter marks the control it alters. It would say that a control was touched, but not what it showed before and after, and it would also complain about a value that is set and put back. Comparing text answers the user's question directly. Because it is a multi-line string, GoogleTest prints a line-by-line difference when `EXPECT_EQ` fails, and each line begins with the control's name.

Take a Start button that is enabled, visible, coloured `rgb(0, 192, 0)` and captioned Start. Its line reads `okstart enabled visible colour 49152 caption 'Start'`. If a No wrongly emptied that caption, the line would end in `caption ''` and the comparison would fail on it. In the mid-triple No test as it stands, the same fault passes the click unnoticed, because the next statement is already the press that continues the run.

The snapshot has to be taken as late as possible. In the dirtied window it belongs beside the copy of the session, after all set-up, because typing the spin count runs change handling that may itself alter the display. In the mid-triple test it belongs after the single press that opens the second triple. The log grid is long, so leaving out blank cells of standard colour keeps the text readable. Nothing is lost by that, because a cell that is emptied or filled makes its line change, vanish or appear.

For Yes a before-and-after comparison makes no sense, since the display is meant to change. There I state the expected look outright: caption "Start", `colour::startGreen`, `okabbrechen` disabled, `lakut` blank, `startGuidanceText()` in `text`, and an empty cell 0,1 in `tabelle3`. These go directly after the `schritt` check and before "30" is typed, because typing a count may change the button again. The test is parameterised over the number of presses, so with 1 and with 2 presses into the triple the same look is required.

The session checks beside these places stay, since the display and the counters can go wrong independently. The helper reads only through const accessors, so taking a snapshot cannot disturb the run that continues after the No. It does not cover the info viewer's document, the run mode's selection or the entries of the file lists, and its comment claims no more than captions, box texts, button states and grid cells.

@@ -17,6 +17,35 @@
 // The exact prompt the abort question must carry, trailing blanks included, since the comparison
 // at 72 is character for character.
 const char* const prompt = "Abbruch bitte best\u00e4tigen !     ";
+
+// What the window shows in captions, text boxes and grid cells, with each control's state and
+// colour. One line per control or cell, so that a failed comparison prints the lines that differ.
+std::string shownTexts(const FormModel& f)
+{
+    std::string lines;
+    for (const Control* control : f.controls()) {
+        lines += control->name() + (control->enabled() ? " enabled" : " disabled") +
+                 (control->visible() ? " visible" : " hidden") + " colour " +
+                 std::to_string(control->backColour());
+        if (const auto* captioned = dynamic_cast<const CaptionControl*>(control))
+            lines += " caption '" + captioned->caption() + "'";
+        if (const auto* box = dynamic_cast<const TextBox*>(control))
+            lines += " text '" + box->text() + "'";
+        lines += '\n';
+        const auto* grid = dynamic_cast<const GridModel*>(control);
+        if (!grid)
+            continue;
+        lines += grid->name() + " top row " + std::to_string(grid->topRow()) + '\n';
+        // Blank cells of the standard colour are left out, to keep the long log readable.
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                if (!grid->textAt(r, c).empty() || grid->colourAt(r, c) != colour::standard)
+                    lines += grid->name() + ' ' + std::to_string(r) + ',' + std::to_string(c) +
+                             " '" + std::string(grid->textAt(r, c)) + "' colour " +
+                             std::to_string(grid->colourAt(r, c)) + '\n';
+    }
+    return lines;
+}
 
 // A window as a run leaves it part-way: counters, counts, colours, log,
 // labels and buttons all moved away from the set-up state.
@@ -97,8 +126,11 @@
     // A copy of the session taken after all set-up, to compare the counters the No must leave
     // alone.
     const SessionState before = w.form.state;
+    // The same for the display, which the session does not hold.
+    const std::string shownBefore = shownTexts(w.form);
     w.confirmation.answers = {false};
     w.controller.okabbrechenClick();
+    EXPECT_EQ(shownTexts(w.form), shownBefore);
 
     const SessionState& s = w.form.state;
     EXPECT_EQ(s.wurfnummer, before.wurfnummer);
@@ -269,8 +301,11 @@
     compose(w, {5});
     w.spins.addNumber(28);
     press(w);
+    // Compared right after the No, before the next presses write over the display.
+    const std::string shownBefore = shownTexts(w.form);
     w.confirmation.answers = {false};
     w.controller.okabbrechenClick();
+    EXPECT_EQ(shownTexts(w.form), shownBefore);
     // After the No, two more presses finish the open triple: two numbers in six spins, the last
     // one being 28.
     press(w, 2);
@@ -297,6 +332,14 @@
     ASSERT_EQ(w.form.state.schritt, presses);
     w.controller.okabbrechenClick();
     EXPECT_EQ(w.form.state.schritt, 0);
+    // The window no longer shows the open triple either: the button offers a start again, and the
+    // spin display and the log row of the aborted triple are empty.
+    EXPECT_EQ(w.form.okstart.caption(), "Start");
+    EXPECT_EQ(w.form.okstart.backColour(), colour::startGreen);
+    EXPECT_FALSE(w.form.okabbrechen.enabled());
+    EXPECT_EQ(w.form.lakut.caption(), "");
+    EXPECT_EQ(w.form.text.caption(), startGuidanceText());
+    EXPECT_EQ(w.form.tabelle3.textAt(0, 1), "");
 
     // The restart emptied the spin count, so Start only comes back once a count is typed again.
     w.controller.textanzahlEdited("30");
